A frame line in an animation info file takes the file name as everything up to the first blank, so an image whose name contains a space cannot be used. Worse, the rest of such a name can be read as a colour value without any sign of trouble. Frame lines should accept a file name in double quotes, with blanks kept and the surrounding quotes dropped, followed by the usual numbers. Unquoted names must read as before, and so must a name that opens with a quote but is empty or never properly closed.

ParseFrameLine skips leading blanks, then walks forward until it meets the next blank, and whatever lies between becomes frame.fileName. After that it reads up to four integers into red, green, blue and time, and it returns at the first one that is missing. Nothing in that scan gives an author a way to say that a blank belongs to the name.

The failure is quiet. Take the line `walk 1.png 255 128 0 80`. The present scan sets fileName to `walk`. ReadInteger then skips the blank and reads 1 into red, and the next call meets `.png`, finds no digit and returns false. Green, blue and time keep whatever they held before, so the frame ends up with a wrong name and a wrong red value.

Quoting the name does not help today. With `"walk 1.png" 255 128 0 80` the scan still stops at the first blank, so fileName becomes `"walk` including the quote character, and red is again 1. In Animation.cpp the frame passed in is called carried, so the values probably carry over from one frame to the next, and a stray red could then affect later frames too.

Double quotes are the natural notation for this. One alternative is to guess: look for the four numbers from the right and call everything before them the name. That breaks down because the numbers are optional, and a name such as `walk 1` would be ambiguous. A backslash escape would be worse, because a backslash may already appear in a path. Quotes leave ordinary names alone and make the author's intent explicit.

The closing quote needs a precise rule. I accept a quote as closing only when it is followed by a blank or by the end of the line. A quote in the middle of a name therefore does not end it, and no escape syntax is needed. It also keeps a name such as `"a"b.png` on the old path, because its second quote is followed by a letter and no later quote closes it.

When no closing quote is found, the name is read as a plain word, exactly as now. For `"a.png 10 20 30 40` both the present and the new code give fileName `"a.png`, then red 10, green 20, blue 30 and time 40. An empty pair of quotes also falls back, so `"" 10` still yields a name made of the two quote characters and a red of 10. I prefer that to an empty name, because ParseFrameLine returns early on an empty name and would then leave red unread.

With the new rule, the quoted example works as intended. The opening quote is at index 0 and the name starts at index 1. The quote at index 11 is followed by a blank, so the name is the ten characters `walk 1.png` and scanning resumes at index 12. The four integer reads then give 255, 128, 0 and 80. The closing quote is consumed with the name, so ReadInteger starts at the blank after it.

The attempt at a quoted name must be able to fail without moving the position, because the plain read starts from the same place. ReadInteger already works that way: it moves a local cursor and stores it only on success. I could write more free functions that each take the text and a position by reference, but every caller would then pass the same pair around. A small LineScanner that owns the position suits this better, with ReadInteger, ReadFileName and a private ReadQuotedName as members.

Moving ReadInteger into that class must not alter its arithmetic. The sign handling, the digit loop with its limit and the final store stay the same, and only the source of the text and the position changes. ParseCount benefits as well, since it can start a scanner just past the keyword instead of keeping a position variable that it never uses afterwards. The scanner holds a reference to the line, which is safe because each scanner lives only within the function that received that line.

ParseFrameLine still assigns fileName before it checks for an empty result. That matters for a line of nothing but blanks: fileName becomes empty today, and ReadFileName returns an empty string in the same case, so a caller that reuses its frame does not see an old name. The four number fields keep their rule too, because a failed ReadInteger leaves its target untouched and ends the parse.

One consequence is worth accepting knowingly. A name such as `"a.png"`, which now keeps its quotes, will lose them, and that is the purpose of the notation. A forgotten closing quote can also pair with a later quote on the same line if that one is followed by a blank or the line end, and the name then takes in the text between them. That is unlikely in a line of a name and four numbers, and I see no rule that would guess better. If the description of the format elsewhere says that names end at a blank, it will probably need a sentence about quotes.

Tests should pin down the quoted name with a blank and all four numbers, a quoted name with no numbers where the fields keep their earlier values, and a quoted name preceded by blanks. A name with a quote inside it, such as `"a"b c.png" 5`, should give `a"b c.png` and a red of 5. The fallback needs its own cases: an unclosed quote, an empty pair, and a closing quote directly followed by a letter. A carriage return after the closing quote also deserves a case, since IsBlank counts it as a blank and files with Windows line ends should accept quotes as well. The existing checks on ParseCount and on unquoted frame lines guard the move of ReadInteger.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+/// Encloses a file name that contains blanks.
+const char NameQuote = '"';
 
 bool IsBlank(char c)
 {
@@ -28,27 +31,47 @@
         ++pos;
 }
 
-/// Reads an optionally signed decimal integer at pos (after blanks), saturating at the int range.
-/// Returns false, leaving pos where the number should have started, when there is none.
-bool ReadInteger(const std::string& text, std::size_t& pos, int& value)
+/// Reads the fields of one line from left to right. The line must outlive the scanner.
+class LineScanner
 {
-    std::size_t cursor = pos;
-    SkipBlanks(text, cursor);
+public:
+    explicit LineScanner(const std::string& text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+    /// Reads an optionally signed decimal integer (after blanks), saturating at the int range.
+    /// Returns false, leaving the position and value unchanged, when there is none.
+    bool ReadInteger(int& value);
+
+    /// Reads a file name (after blanks), either quoted or ending at the next blank.
+    /// Returns an empty string when the line has no more text.
+    std::string ReadFileName();
+
+private:
+    /// Returns false, leaving the position unchanged, when no complete quoted name starts here.
+    bool ReadQuotedName(std::string& name);
+
+    const std::string& m_text;
+    std::size_t m_pos;
+};
+
+bool LineScanner::ReadInteger(int& value)
+{
+    std::size_t cursor = m_pos;
+    SkipBlanks(m_text, cursor);
     bool negative = false;
-    if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-'))
+    if (cursor < m_text.size() && (m_text[cursor] == '+' || m_text[cursor] == '-'))
     {
-        negative = text[cursor] == '-';
+        negative = m_text[cursor] == '-';
         ++cursor;
     }
-    if (cursor >= text.size() || !IsDigit(text[cursor]))
+    if (cursor >= m_text.size() || !IsDigit(m_text[cursor]))
         return false;
 
     // Accumulate as a negative magnitude, which reaches INT_MIN without overflowing.
     long long magnitude = 0;
-    while (cursor < text.size() && IsDigit(text[cursor]))
+    while (cursor < m_text.size() && IsDigit(m_text[cursor]))
     {
         if (magnitude < static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text[cursor] - '0');
+            magnitude = magnitude * 10 + (m_text[cursor] - '0');
         ++cursor;
     }
     long long signedValue = negative ? -magnitude : magnitude;
@@ -57,7 +80,38 @@
     if (signedValue < INT_MIN)
         signedValue = INT_MIN;
     value = static_cast<int>(signedValue);
-    pos = cursor;
+    m_pos = cursor;
+    return true;
+}
+
+std::string LineScanner::ReadFileName()
+{
+    SkipBlanks(m_text, m_pos);
+    std::string name;
+    if (ReadQuotedName(name))
+        return name;
+
+    const std::size_t start = m_pos;
+    while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]))
+        ++m_pos;
+    return m_text.substr(start, m_pos - start);
+}
+
+bool LineScanner::ReadQuotedName(std::string& name)
+{
+    if (m_pos >= m_text.size() || m_text[m_pos] != NameQuote)
+        return false;
+
+    // Only a quote followed by a blank or the line end closes the name; others belong to it.
+    const std::size_t start = m_pos + 1;
+    std::size_t close = m_text.find(NameQuote, start);
+    while (close != std::string::npos && close + 1 < m_text.size() && !IsBlank(m_text[close + 1]))
+        close = m_text.find(NameQuote, close + 1);
+    if (close == std::string::npos || close == start)
+        return false;
+
+    name = m_text.substr(start, close - start);
+    m_pos = close + 1;
     return true;
 }
 
@@ -93,25 +147,20 @@
     const std::size_t keywordLength = std::strlen(keyword);
     if (line.compare(0, keywordLength, keyword) != 0)
         return false;
-    std::size_t pos = keywordLength;
-    return ReadInteger(line, pos, value);
+    return LineScanner(line, keywordLength).ReadInteger(value);
 }
 
 void ParseFrameLine(const std::string& line, FrameLine& frame)
 {
-    std::size_t pos = 0;
-    SkipBlanks(line, pos);
-    const std::size_t nameStart = pos;
-    while (pos < line.size() && !IsBlank(line[pos]))
-        ++pos;
-    frame.fileName = line.substr(nameStart, pos - nameStart);
+    LineScanner scanner(line);
+    frame.fileName = scanner.ReadFileName();
     if (frame.fileName.empty())
         return;
 
     int* const fields[] = {&frame.red, &frame.green, &frame.blue, &frame.time};
     for (int* field : fields)
     {
-        if (!ReadInteger(line, pos, *field))
+        if (!scanner.ReadInteger(*field))
             return;
     }
 }
